The path solver tests leave three public promises of `PathSolver` unchecked. `SetCostKeyKeepingNeighbors` should query the graph again only for the listed states, and no old route should answer after it. `LastSearchExhausted` and `ReachedInLastSearch` should tell which states a failed search could get to, with nothing left over from an earlier search. `SetNodeBudget` should make a time limit count expanded nodes instead of clock time. Mistakes here would give wrong routes or answers that differ between machines, so please cover all three with tests that follow the documented behaviour.

`PathSolver` promises more than these tests check. Its header documents a cost key that arrives with a list of changed states, two queries about how far the last search got, and a node budget that replaces the clock. All three serve callers who depend on exact behaviour, and a mistake in any of them still returns a plausible path. I want each promise pinned by cases small enough to work out by hand.

The first obstacle is the toy graph. `NeighborCosts` increments one counter, `questions_`, and `Questions()` returns that total. A total cannot tell which state was asked about. Suppose a search from 1 to 4 on the `Chain` graph asks about states 1, 2 and 3, which makes 3 questions. If state 2 is then listed as changed, the right behaviour brings the total to 4. A solver that wrongly dropped the list of state 1 and kept the one of state 2 would also reach 4.

So the graph needs a count per state beside the total. I keep `Questions()` as it is, because a total is still the handiest check that nothing at all was asked, and I add an overload that takes a state. The overload returns 0 for a state that was never asked about. The alternative is to infer the answer from path costs alone, but costs only show that the changed list was refreshed. They say nothing about whether the other lists were kept, and keeping them is the whole point of `SetCostKeyKeepingNeighbors`.

For the keyed change I use a table with one changed step per row. Each row starts from a solved route of cost 6 under key 1, applies its change, and hands key 2 to the solver with the changed states. Take the row that raises the step from 2 to 3 from cost 3 to cost 10. The path stays 1, 2, 3, 4 and its cost becomes 2 + 10 + 1, which is 13. State 2 has then been asked about twice, while states 1 and 3 have been asked about once.

Other rows cover different shapes of change. Opening the step from 1 to 4 at cost 1 makes the direct path win, which shows that a refreshed list can gain a step that was blocked before. Blocking the step from 2 to 3 leaves no path at all. An empty list of changed states must still drop the cached route, so the solver has to search again although it asks the graph nothing. A listed state that no search has reached, state 6 here, must be harmless.

The same rows also check the route cache. After the key changes, `ExpandedCount()` must be above 0, because an answer from an old route would leave it at 0. When key 2 is then set again through the ordinary `SetCostKey`, nothing should be forgotten, and the next query must come from the cache with `ExpandedCount()` at 0. That ties the two ways of setting a key together, since both have to agree on which key is current.

One change on its own does not show that the kept lists survive a series of changes, so a second test chains several. It blocks the step from 2 to 3, reopens it at cost 4, and expects a path of cost 7 at that point. State 2 has then been asked about three times, and states 1 and 3 still only once. The missing path found under the middle key must not answer under the next one. Finally an ordinary new key must forget the kept lists as well, which the second question about states 1 and 3 confirms.

For the reach queries, the table in `ResultCodes` already runs a fresh solver through every kind of answer, so that is the natural place for a broad check. `LastSearchExhausted()` should be true exactly when the row expects `PathNotFound`. The time limit and the cost cap also return no path, but they stop while nodes are still open, so they must not count as exhausted. Mixing those cases up would let a caller treat a state as unreachable when the search merely gave up.

A separate test then checks the exact set of reached states. On `Chain`, a search from 2 to 5 fails after reaching 1, 2, 3 and 4. A search from 7 to 4 reaches only 7, because the single step out of 7 is blocked. I run all the rows on one solver without a route cache, because the likeliest error is a node from an earlier search still looking reached. A search from 5 right after the one from 2 has to report 5 and nothing else.

The node budget needs a graph where stopping early is unmistakable. `Chain` is too short for that, but the small pool test already builds a two-way line of 200 states in its own loop. I move that loop into a helper, so both tests use the same line. The steps are listed in the same order as before, so the pool test still searches the same graph, with the same expected cost of 199 over 200 states.

The header says that a limit of N milliseconds allows N times `nodesPerMs` expanded nodes. I express that through equal products: 1 node per millisecond for 20 ms, 4 for 5 ms and 20 for 1 ms all allow 20 nodes. All three must hit the time limit after the same number of expanded nodes. I deliberately do not assert that `ExpandedCount()` is exactly 20, because whether the node at the boundary is counted is a detail the contract does not spell out. The count only has to be above 0 and below the 199 steps of the line.

The clock in that test moves a full second on every read. With the default budget of 0, a 10 ms limit must therefore run out. With 1000 nodes per millisecond and a 1 ms limit, the search must still reach state 200 at cost 199, which is only possible if the clock is ignored. A time limit of 0 must set no limit even with a budget of 1 node per millisecond. Setting the budget back to 0 must bring the clock back.

I leave the toy graph's estimates at 0 in all the new cases. The solver can repeat a search without the estimate when the estimate turns out to overstate a cost, and that repeat would blur the question counts and the expanded counts. With estimates of 0 and no negative step costs, nothing can be overstated, so each query should be one plain run and the expected numbers follow from the step costs alone.

None of this needs a change in the solver or in its headers. The tests call only public members and check documented results, so they should hold for any implementation that keeps the contract. The existing checks all stay as they are. The new cases are small searches, so they should add very little to the running time.

@@ -23,6 +23,11 @@
     }
   }
   int Questions() const { return questions_; }
+  // The questions asked about one state.
+  int Questions(std::uint32_t state) const {
+    const auto found = questionsByState_.find(state);
+    return found == questionsByState_.end() ? 0 : found->second;
+  }
 
   float EstimateCost(std::uint32_t a, std::uint32_t /*b*/) override {
     const auto found = estimates_.find(a);
@@ -30,6 +35,7 @@
   }
   void NeighborCosts(std::uint32_t state, std::vector<micropather::NeighborCost>& neighbors) override {
     ++questions_;
+    ++questionsByState_[state];
     const auto found = steps_.find(state);
     if (found != steps_.end()) neighbors.insert(neighbors.end(), found->second.begin(), found->second.end());
   }
@@ -39,6 +45,7 @@
   std::map<std::uint32_t, std::vector<micropather::NeighborCost>> steps_;
   std::map<std::uint32_t, float> estimates_;
   int questions_ = 0;
+  std::map<std::uint32_t, int> questionsByState_;
 };
 
 // A clock that moves on by a fixed step each time it is read.
@@ -71,6 +78,16 @@
   graph.Step(3, 4, 1);
   graph.Step(6, 1, 1);
   graph.Step(7, 4, kBlocked);
+  return graph;
+}
+
+// The states 1 to last in a row, a step of cost 1 each way between neighbours.
+ToyGraph Line(std::uint32_t last) {
+  ToyGraph graph;
+  for (std::uint32_t state = 1; state < last; ++state) {
+    graph.Step(state, state + 1, 1);
+    graph.Step(state + 1, state, 1);
+  }
   return graph;
 }
 
@@ -109,6 +126,8 @@
     EXPECT_EQ(answer.result, row.result);
     EXPECT_EQ(answer.path, row.path);
     EXPECT_EQ(answer.cost, row.cost);
+    // A search stopped by a limit or the cap left nodes open.
+    EXPECT_EQ(solver.LastSearchExhausted(), row.result == PathResult::PathNotFound);
     if (row.result == PathResult::PathStartIsEnd) {
       EXPECT_EQ(graph.Questions(), 0);
     }
@@ -240,6 +259,79 @@
   }
 }
 
+// A key that comes with the changed states keeps the neighbour lists of the others: the
+// graph is asked again about the listed states only, and no old route answers.
+TEST(PathSolverTest, AKeyWithChangedStatesAsksOnlyAboutThoseAgain) {
+  struct Row {
+    const char* what;
+    std::uint32_t from, to;
+    float stepCost;
+    std::vector<std::uint32_t> changed;
+    std::vector<std::uint32_t> askedTwice;
+    PathResult result;
+    std::vector<std::uint32_t> path;
+    float cost;
+  };
+  const Row rows[] = {
+      {"no state changed", 2, 3, 3, {}, {}, PathResult::PathSolved, {1, 2, 3, 4}, 6},
+      {"a dearer step", 2, 3, 10, {2}, {2}, PathResult::PathSolved, {1, 2, 3, 4}, 13},
+      {"a step opened", 1, 4, 1, {1}, {1}, PathResult::PathSolved, {1, 4}, 1},
+      {"a step blocked", 2, 3, kBlocked, {2}, {2}, PathResult::PathNotFound, {}, 0},
+      {"a state no search reached", 6, 1, 4, {6}, {}, PathResult::PathSolved, {1, 2, 3, 4}, 6},
+      {"more listed than changed", 3, 4, 2, {1, 2, 3}, {1, 2, 3}, PathResult::PathSolved, {1, 2, 3, 4}, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ToyGraph graph = Chain();
+    PathSolver solver(graph, 8, 6, true);
+    solver.SetCostKey(1);
+    EXPECT_EQ(Ask(solver, 1, 4).cost, 6);
+    graph.SetCost(row.from, row.to, row.stepCost);
+    solver.SetCostKeyKeepingNeighbors(2, row.changed);
+    const Answer answer = Ask(solver, 1, 4);
+    EXPECT_EQ(answer.result, row.result);
+    EXPECT_EQ(answer.path, row.path);
+    EXPECT_EQ(answer.cost, row.cost);
+    EXPECT_GT(solver.ExpandedCount(), 0u);
+    std::vector<std::uint32_t> askedTwice;
+    for (std::uint32_t state = 1; state <= 7; ++state) {
+      EXPECT_LE(graph.Questions(state), 2);
+      if (graph.Questions(state) == 2) askedTwice.push_back(state);
+    }
+    EXPECT_EQ(askedTwice, row.askedTwice);
+
+    // The key is the current one now: setting it again forgets nothing.
+    solver.SetCostKey(2);
+    EXPECT_EQ(Ask(solver, 1, 4).result, row.result);
+    EXPECT_EQ(solver.ExpandedCount(), 0u);
+  }
+}
+
+// The lists kept under one key are kept under the next ones too, until a key comes without
+// the changed states.
+TEST(PathSolverTest, NeighborsAreKeptThroughASeriesOfKeys) {
+  ToyGraph graph = Chain();
+  PathSolver solver(graph, 8, 6, true);
+  const std::vector<std::uint32_t> changed = {2};
+  solver.SetCostKey(1);
+  EXPECT_EQ(Ask(solver, 1, 4).cost, 6);
+  graph.SetCost(2, 3, kBlocked);
+  solver.SetCostKeyKeepingNeighbors(2, changed);
+  EXPECT_EQ(Ask(solver, 1, 4).result, PathResult::PathNotFound);
+  graph.SetCost(2, 3, 4);
+  solver.SetCostKeyKeepingNeighbors(3, changed);
+  EXPECT_EQ(Ask(solver, 1, 4).cost, 7);
+  EXPECT_EQ(graph.Questions(1), 1);
+  EXPECT_EQ(graph.Questions(2), 3);
+  EXPECT_EQ(graph.Questions(3), 1);
+
+  graph.SetCost(1, 2, 5);
+  solver.SetCostKey(4);
+  EXPECT_EQ(Ask(solver, 1, 4).cost, 10);
+  EXPECT_EQ(graph.Questions(1), 2);
+  EXPECT_EQ(graph.Questions(3), 2);
+}
+
 // The pool tells the nodes of one reset from those of the next by a generation number of
 // 16 bits; when it wraps, a node made many resets ago must not come back with its old
 // neighbour list.
@@ -286,14 +378,64 @@
   EXPECT_EQ(solver.ExpandedCount(), 0u);
 }
 
+// A search that finds no path has reached all its start can reach. One solver serves every
+// row: what an earlier search reached must not show in a later one.
+TEST(PathSolverTest, AnExhaustedSearchTellsWhatItReached) {
+  struct Row {
+    std::uint32_t start, end;
+    std::vector<std::uint32_t> reached;
+  };
+  const Row rows[] = {{2, 5, {1, 2, 3, 4}}, {5, 1, {5}}, {6, 5, {1, 2, 3, 4, 6}}, {7, 4, {7}}};
+  ToyGraph graph = Chain();
+  PathSolver solver(graph, 8, 6, false);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    EXPECT_EQ(Ask(solver, row.start, row.end).result, PathResult::PathNotFound);
+    EXPECT_TRUE(solver.LastSearchExhausted());
+    std::vector<std::uint32_t> reached;
+    for (std::uint32_t state = 1; state <= 7; ++state) {
+      if (solver.ReachedInLastSearch(state)) reached.push_back(state);
+    }
+    EXPECT_EQ(reached, row.reached);
+  }
+  EXPECT_EQ(Ask(solver, 1, 4).result, PathResult::PathSolved);
+  EXPECT_FALSE(solver.LastSearchExhausted());
+  EXPECT_TRUE(solver.ReachedInLastSearch(4));
+}
+
+// With a node budget a time limit counts expanded nodes, whatever the clock says.
+TEST(PathSolverTest, ANodeBudgetTakesThePlaceOfTheClock) {
+  ToyGraph graph = Line(200);
+  SteppingClock clock{0, 1000000000};
+  PathSolver solver(graph, 256, 2, false, [&clock] { return clock.Read(); });
+  EXPECT_EQ(solver.NodeBudget(), 0u);
+  EXPECT_EQ(Ask(solver, 1, 200, 0, 10).result, PathResult::PathTimeLimit);
+
+  // Nodes per millisecond and milliseconds, 20 nodes each time: the same stop.
+  const std::pair<std::uint32_t, int> limits[] = {{1, 20}, {4, 5}, {20, 1}};
+  std::vector<std::uint32_t> expanded;
+  for (const auto& [nodesPerMs, timeLimitMs] : limits) {
+    solver.SetNodeBudget(nodesPerMs);
+    EXPECT_EQ(Ask(solver, 1, 200, 0, timeLimitMs).result, PathResult::PathTimeLimit);
+    expanded.push_back(solver.ExpandedCount());
+  }
+  EXPECT_GT(expanded[0], 0u);
+  EXPECT_LT(expanded[0], 199u);
+  EXPECT_EQ(expanded[1], expanded[0]);
+  EXPECT_EQ(expanded[2], expanded[0]);
+
+  solver.SetNodeBudget(1000);
+  EXPECT_EQ(Ask(solver, 1, 200, 0, 1).cost, 199);
+  solver.SetNodeBudget(1);
+  EXPECT_EQ(Ask(solver, 1, 200, 0, 0).cost, 199);
+  solver.SetNodeBudget(0);
+  EXPECT_EQ(Ask(solver, 1, 200, 0, 10).result, PathResult::PathTimeLimit);
+}
+
 // A pool and caches far smaller than the graph grow or stop caching, and a reset gives the
 // grown storage back; the answers stay.
 TEST(PathSolverTest, ASmallPoolServesALargeGraph) {
-  ToyGraph graph;
-  for (std::uint32_t state = 1; state < 200; ++state) {
-    graph.Step(state, state + 1, 1);
-    graph.Step(state + 1, state, 1);
-  }
+  ToyGraph graph = Line(200);
   PathSolver solver(graph, 4, 1, true);
   for (int round = 0; round < 3; ++round) {
     if (round == 2) solver.Reset();
